The start decision's tests should cover more starts through symbolic links. There is no check for a packaged launcher whose path, or whose entry in the package's file list, goes through a linked folder, as with /bin and /usr/bin. There is also none for a launcher in a different folder behind the same link as the recorded one. Please pin both down, so that a regression to comparing path text is noticed.

The link cases for `LauncherRunsFromFolder` pair the recorded folder and the launcher in a few ways. With `linked` stored and the launcher below `real`, the answer is true, and the reverse pairing is also true. The one case with a different folder starts the launcher from `disk/Other`, which is the direct path. So no case has a launcher that comes through the link and still lies in the wrong folder. An implementation that was too generous about links could pass this table.

The second gap concerns `LauncherBelongsToFolder`, which also says yes when the package's file list names the launcher. The declared rule for that list is a match by device and inode, so that /bin and /usr/bin count as the same place. A plain text comparison of the listed path with the launcher's path would look right wherever both use the same spelling. On a system where /bin is a link, it would send a player with a recorded installation to the wrong page. As far as I know, the existing packaged-launcher cases use one spelling for both, so that mistake would probably go unnoticed.

For the first gap, two more rows in the existing table are enough, because `dir` already holds both folders and the link. For the packaged launcher I prefer a separate test. What varies there is the list as well as the launcher, so each row needs a `list` member, and the recorded folder can stay fixed. Calling `InstalledByPackage` directly would be narrower, but the start decision is what the player experiences, and it takes the list file as its third argument. Passing a file also keeps the real package manager out of the test.

Take a launcher started as `bin/launcher` while the list holds only the `usr/bin/launcher` path. The two texts differ, but the file is the same, so the expected answer is true. The present link table has no row with a package list, so it says nothing about this input. The new test expects true here, and also for the opposite pairing and for the linked spelling on both sides. For the folder rule, `linked` stored with a launcher at `Games/Other` must give false, and so must `real` stored with that launcher. Both paths go through `Games`, yet they end in different directories.

The negative side matters just as much. A second file in `usr/games` has the same name and the same content as the packaged one, so a match on file name or bytes would wrongly accept it. Both lists must reject it. An empty recorded folder must also give false for each of these launchers, because nothing is installed yet and a link must not change that. The recorded folder in the new test does not have to exist, since the answer should come from the list alone. These expectations follow from the declared behaviour, so I expect no change to the program itself.

@@ -55,6 +55,9 @@
       {real, linked + "/TessaryII.exe", true},
       {"  " + linked, real + "/TessaryII.exe", true},
       {linked, (dir.path() / "disk/Other/TessaryII.exe").string(), false},  // another folder
+      // Another folder behind the same link is still another folder.
+      {linked, (dir.path() / "Games/Other/TessaryII.exe").string(), false},
+      {real, (dir.path() / "Games/Other/TessaryII.exe").string(), false},
       {linked + "  ", real + "/TessaryII.exe", false},  // trailing blanks: another name
   };
   for (const Case& c : cases) {
@@ -88,6 +91,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LauncherBelongsToFolder(Widen(c.stored), Widen(c.launcher), info), c.update)
         << c.stored << " / " << c.launcher;
+  }
+}
+
+// The package's file list names a file, not the text of a path: where /bin is a link to
+// /usr/bin, either spelling counts, in the list and in the launcher's own path.
+TEST(StartDecision, APackagedLauncherReachedThroughALinkIsTheSameLauncher) {
+  test::TempDir dir;
+  const std::string real = dir.Write("usr/bin/launcher", "program").string();
+  const std::string other = dir.Write("usr/games/launcher", "program").string();
+  std::filesystem::create_directory_symlink(dir.path() / "usr/bin", dir.path() / "bin");
+  const std::string linked = (dir.path() / "bin/launcher").string();
+  const std::string realList = dir.Write("real.list", real + "\n").string();
+  const std::string linkedList = dir.Write("linked.list", linked + "\n").string();
+  struct Case {
+    std::string launcher, list;
+    bool update;
+  };
+  const Case cases[] = {
+      {linked, realList, true},
+      {real, linkedList, true},
+      {linked, linkedList, true},
+      {other, realList, false},  // the same name and content, but another file
+      {other, linkedList, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LauncherBelongsToFolder(u"/home/player/Game", Widen(c.launcher), c.list), c.update)
+        << c.launcher << " / " << c.list;
+    // Nothing recorded: the install page, whichever way the launcher is reached.
+    EXPECT_FALSE(LauncherBelongsToFolder(u"", Widen(c.launcher), c.list))
+        << c.launcher << " / " << c.list;
   }
 }
 
